The console always opens the lesson chooser after sign-in, even when the operator already knows which recording to watch. Starting it with `--replay <lesson number>` should sign in as usual and then go straight to replaying that lesson, so that a shortcut or script can open a recording. If the lesson is not in the operator's schedule, or its recording is not on this computer, say so and show the chooser. The option should count for the first lesson choice only. When no valid number follows it, print a usage line and exit with status 2, before any window.

The window gets its lesson from the `ChooseLession` hook. At present the hook has one way to answer: it creates the `TF_ChooseLession` dialog if there is none yet, initialises it with the open lesson, runs it modally and reports what the operator picked. `main` receives `argc` and `argv`, but nothing near its start looks at them for a lesson, so they probably serve only the `QApplication` constructor. Someone who knows the lesson number therefore still has to find the row and press the replay button on every start.

The hook is the right place for the feature. Its contract is to return 0 for nothing chosen, 1 for record or 2 for replay, and to fill in the chosen lesson. The window makes its first lesson choice on its first tick, after the start-up with the sign-in. If the hook answers that first question itself with a record from the schedule and `kModeReplay`, the window cannot tell the answer from one given through the dialog. It then enters replay by its usual route, and no other file has to change. Calling into `TFMain` from outside after `show()` would be worse, because the switch to a chosen lesson is private there and the first tick would still open the chooser.

I only offer replay. Starting a recording prepares a lesson store, and the chooser probably has its own checks before it lets an operator record a lesson that already has one. A command line that skips those checks is a risk I do not want to take for a convenience, whereas replaying only reads the lesson until the operator marks cuts.

The option has to be read before `QApplication` exists, because a malformed command line should fail in the terminal without a window or a display. That rules out `QCommandLineParser::process`, which needs the application object and also rejects options it does not know. A small function that looks for `--replay` and ignores every other argument is enough, and options meant for Qt, such as `-platform`, still reach it untouched. I read the option ahead of `instance.Acquire()` as well, so a mistyped number is explained even while another console is running. With a valid number, a second console still ends silently at the lock.

The number goes through `QByteArray::toInt` with its success flag. For `--replay 4711` the function stores 4711 and returns true. For `--replay abc` the flag is false, so `main` prints the usage line to stderr and returns 2. A bare `--replay` at the end of the line is the subtle case: the next element is `argv[argc]`, which the language guarantees to be null. A `QByteArray` made from a null pointer is empty, so the conversion fails and no separate bounds check is needed. Negative numbers are refused too, because -1 already stands for no lesson.

With `--replay 4711` and a recorded lesson 4711 in the schedule, the present hook builds the dialog and waits for a click. The new hook copies that lesson's record into `chosen` and returns `int(kModeReplay)`, which is 2, without creating the dialog. The `int` cast matters, because the other returns in the lambda are `int` and its return type is deduced from all of them.

Two things can be wrong with a well-formed number: the lesson may not belong to the signed-in operator, or it may have no recording here. I check the index file through the operator's `TGetLessionInfo` and then search the list from `GetLessionList` by `LI.LessionID`. I do not use `LessionNO`, which is the period of the day. If either check fails, a message box names the number and the hook carries on into the ordinary chooser, so the operator is not left in an empty window. An index file that exists but belongs to a damaged recording passes this check, and the reader's own open error then deals with it.

The request must be used once. The same hook probably also answers when the operator asks for another lesson from the bar, and a stored number would then reopen the same recording each time. `std::exchange` takes the number and leaves -1 behind before anything else happens, so later calls go straight to the dialog, whether the first attempt succeeded or not. Without the option the value is -1 from the start, and the hook behaves as it does now.

A test at process level should pin down that `--replay`, `--replay abc` and `--replay -5` each exit with 2 and write the usage line without needing a display. By hand I would check a recorded lesson, a lesson number outside the schedule, and a scheduled lesson without a recording. After a successful direct start I would also open the chooser from the bar, to confirm that the number is not used again.

@@ -1,8 +1,10 @@
 // tavrin: the console. One per machine; the window signs the operator in,
-// asks for a lesson and then records or replays it.
+// asks for a lesson and then records or replays it. "--replay <lesson number>"
+// answers the first of these questions from the command line.
 #include "app/FMain.h"
 #include "app/ProduceMp4.h"
 #include "av/AvLog.h"
+#include "base/GetLessionInfo.h"
 #include "base/ProgramDir.h"
 #include "base/SingleInstance.h"
 #include "base/ui/CarbonStyle.h"
@@ -15,11 +17,63 @@
 #include "replay/ReplayClientThread.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMessageBox>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace tavrin {
+namespace {
+
+// Reads "--replay <lesson number>"; lessonID stays as it is without the
+// option. False when no lesson number follows it. Other arguments are not
+// judged here: they may be Qt's own.
+bool ReadReplayOption(int argc, char** argv, int32_t& lessonID) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--replay") == 0) {
+            bool isNumber = false;
+            // At the end of the line this is argv[argc], null: not a number.
+            lessonID = QByteArray(argv[i + 1]).toInt(&isNumber);
+            return isNumber && lessonID >= 0;
+        }
+    }
+    return true;
+}
+
+// The lesson of the operator's schedule when its recording is on this
+// computer, else null. The record belongs to the platform client.
+const Tvo_FromServer* FindRecorded(const TvoServer& server, const TGetLessionInfo& paths,
+                                   int32_t lessonID) {
+    std::string indexFile;
+    paths.Get_IndexFile(lessonID, indexFile);
+    if (::access(indexFile.c_str(), F_OK) != 0) {
+        return nullptr;
+    }
+    const std::vector<Tvo_FromServer>* list = nullptr;
+    server.GetLessionList(list);
+    for (const Tvo_FromServer& lesson : *list) {
+        if (lesson.LI.LessionID == lessonID) {
+            return &lesson;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+} // namespace tavrin
 
 int main(int argc, char** argv) {
     using namespace tavrin;
+    int32_t replayLesson = -1; // asked for on the command line; -1 none
+    if (!ReadReplayOption(argc, argv, replayLesson)) {
+        std::fprintf(stderr, "usage: %s [--replay <lesson number>]\n", argv[0]);
+        return 2;
+    }
     // A second console ends here, before any window, without a word.
     TSingleInstance instance;
     if (!instance.Acquire()) {
@@ -55,6 +109,17 @@
         return true;
     };
     hooks.ChooseLession = [&](int32_t current, Tvo_FromServer& chosen) {
+        // The command line answers once; after that the operator chooses.
+        const int32_t asked = std::exchange(replayLesson, -1);
+        if (asked >= 0) {
+            if (const Tvo_FromServer* lesson = FindRecorded(server, *window->Paths(), asked)) {
+                chosen = *lesson;
+                return int(kModeReplay);
+            }
+            QMessageBox::information(
+                window, QApplication::applicationName(),
+                QStringLiteral("您的课表中没有课程 %1，或本机没有它的录像，请重新选择。").arg(asked));
+        }
         if (!chooser) {
             chooser = std::make_unique<TF_ChooseLession>(server, *window->Paths(), window);
         }
